The tests for reading date-rule records use targets that already hold default values, so a field the parser never stores can still match. Make them prove that reading overwrites an occupied target with the fields its text carries, including the single/range flag, so that such a parser mistake fails.

Both places call `ParseDateRuleRecord` on a freshly constructed `TDateRuleRecord`. In that struct `range` starts as false, `kind` as "D", and each rule as "N", "0", "0", "0", "0". An expected value that equals one of these defaults therefore proves nothing, because the check also passes when the parser skips the field. The clearest case is the record whose first field is "X": `EXPECT_FALSE(record.range)` holds before the read even starts. The round-trip check `EXPECT_EQ(read, record)` has the same weakness for every part of a record that sits at its default.

Take the "X" text. At present `range` is false before the call and false after it, whether or not the parser assigns it. If the target starts as a copy of `before`, which is built by `NewRangeRecord("kept")`, `range` is true beforehand and only a real assignment makes the check pass. That copy also has the kind "D", so I give the text the kind "M" and check it together with the name "ed". In the round trip, the "sp07" record has the end rule "N", "0", "0", "1", "0", and four of those five fields equal the defaults. With "?" in every rule field of the target, all five have to be read from the text.

I keep the existing whole-record comparison with a fresh target and add a second read into an occupied one. The occupied target gets the opposite `range` flag, another name, and "?" as its kind and in its rules, so none of its values can match by accident. Replacing the fresh target would lose the comparison that also covers the position. I do not compare the occupied target as a whole, because a single record's text carries no end rule. The header says only that `end` is used by ranges, and it does not promise what a read leaves there. The end rule is therefore compared only when the record is a range.

The parser itself needs no change. Its header says that a first field of "0" means a range and anything else a single value, and the new expectations follow from that and from the layouts. A failure in the loop prints the record text, as the checks next to it do, so the record at fault can be identified.

@@ -50,6 +50,20 @@
         TDateRuleRecord read;
         ASSERT_TRUE(ParseDateRuleRecord(text, read)) << text;
         EXPECT_EQ(read, record) << text;
+        // A target that holds other values takes every field the text carries, so a field at its
+        // default value is seen to be read too.
+        TDateRuleRecord used = NewRangeRecord("other", "?");
+        used.range = !record.range;
+        used.begin = {"?", "?", "?", "?", "?"};
+        used.end = used.begin;
+        ASSERT_TRUE(ParseDateRuleRecord(text, used)) << text;
+        EXPECT_EQ(used.range, record.range) << text;
+        EXPECT_EQ(used.name, record.name) << text;
+        EXPECT_EQ(used.begin, record.begin) << text;
+        if (record.range) {
+            EXPECT_EQ(used.end, record.end) << text;
+        }
+        EXPECT_EQ(used.kind, record.kind) << text;
     }
     EXPECT_EQ(FormatDateRuleRecord(placed),
               Fields({"0", "sp07", "Y", "1", "0", "0", "-3", "N", "0", "0", "1", "0", "M", "7"}));
@@ -69,10 +83,13 @@
         EXPECT_FALSE(ParseDateRuleRecord(text, record)) << text;
         EXPECT_EQ(record, before);
     }
-    TDateRuleRecord record;
-    // Any first field other than "0" is read with the single layout.
-    ASSERT_TRUE(ParseDateRuleRecord(Fields({"X", "ed", "Y", "1", "0", "0", "0", "D"}), record));
+    // Any first field other than "0" is read with the single layout. The target starts as a range,
+    // so the read itself has to clear the flag.
+    TDateRuleRecord record = before;
+    ASSERT_TRUE(ParseDateRuleRecord(Fields({"X", "ed", "Y", "1", "0", "0", "0", "M"}), record));
     EXPECT_FALSE(record.range);
+    EXPECT_EQ(record.name, "ed");
+    EXPECT_EQ(record.kind, "M");
     EXPECT_EQ(record.begin.count, "1");
 }
 
